A folder counts as holding tests when a project file in it is named as a test project. A project file named for one framework, such as "Acme.UnitTests.Net40.csproj", is missed when it stands alone. Recognise a test project file whose name ends in such a part ("Net40", "net472"), so skip-tests drops its files.

`test_project_file` takes the extension off a project file's name and hands the rest to `test_project`, which judges a name by the text after its last dot. For "Acme.UnitTests.csproj" that text is "UnitTests", which counts. For "Acme.UnitTests.Net40.csproj" it is "Net40", which is probably no entry of either test project list, so the answer is false. That does no harm while the plain project file stands beside the variant. In a folder such as "src/UnitTests" that holds only per-framework variants, nothing marks the folder, and its files stay in detection and in the graph although the switch is set.

I want the project file check to look past one trailing framework part. A small helper, `without_framework`, takes off a last part made of "net", "Net" or "NET" followed by digits alone, and gives any other name back as it stands. Searching every dotted part for a test word would be simpler, but it would also accept a name like "Acme.Tests.Support.csproj", which may well be a library that tests use. A list in `structure::Settings` does not fit either, because this is a pattern with a number in it and not a fixed set of words.

`test_project` itself stays as it is, since folder names are judged by it too and their rule is documented as exact. The name is still tried whole first, so a project file that counts today keeps counting. With the new check, "Acme.UnitTests.Net40.csproj" is tried again as "Acme.UnitTests" and counts. "Acme.Core.Net40.csproj" becomes "Acme.Core" and still does not count, and "Acme.Net40.csproj" becomes "Acme", which has no dot and is refused.

The digits are required: "Acme.UnitTests.Net.csproj" and "Acme.UnitTests.Network.csproj" keep their present answer, because "Net" alone or a longer word may name a subject and not a framework. A test should pin a folder holding only the "Net40" variant, the lower-case "net472" form, and these refusals. The comment on `TestFiles` in the header mentions such a variant only as standing beside the plain project file, so it deserves a sentence on this case later.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A project's name less a last dot-separated part that names a framework by
+// its number ("Acme.UnitTests" of "Acme.UnitTests.Net40"); any other name
+// as it stands ("Acme.Net", "Acme.Network").
+std::string_view without_framework(std::string_view project) {
+  const size_t dot = project.rfind('.');
+  if (dot == std::string_view::npos) return project;
+  const std::string_view last = project.substr(dot + 1);
+  const std::string_view word = last.substr(0, 3);
+  if (word != "net" && word != "Net" && word != "NET") return project;
+  const bool numbered = last.size() > 3 && last.find_first_not_of("0123456789", 3) == std::string_view::npos;
+  return numbered ? project.substr(0, dot) : project;
+}
+
 // Whether a folder of this name is a test project's.
 bool test_project(std::string_view folder, const structure::Settings& s) {
   const size_t dot = folder.rfind('.');
@@ -28,11 +41,13 @@
          std::find(s.test_project_names.begin(), s.test_project_names.end(), last) != s.test_project_names.end();
 }
 
-// Whether a file of this name is a project file named as a test project.
+// Whether a file of this name is a project file named as a test project, or
+// as a test project's variant for one framework.
 bool test_project_file(std::string_view name, const structure::Settings& s) {
   const std::optional<std::string_view> extension = walker::extension_of(name);
   if (!extension || !walker::listed_in(s.project_extensions, *extension)) return false;
-  return test_project(name.substr(0, name.size() - extension->size() - 1), s);
+  const std::string_view project = name.substr(0, name.size() - extension->size() - 1);
+  return test_project(project, s) || test_project(without_framework(project), s);
 }
 
 }  // namespace
